When the board asset name test fails, its message gives the missing name or the pattern without an expansion rule, but not where the board's sources use it. Whoever fixes a mistyped name then has to search the sources by hand. Both failure messages should also give the source file and line of each place that names the pattern. What the test accepts should stay the same.

The scan goes through the `.cpp` files in the board directory and inserts group 1 of each regex match into `patterns`, a `std::set<std::string>`. At that moment the code knows both the file, from `entry`, and the position, from the match, but the set keeps only the text. By the time the second loop calls `expand` and looks the names up in `known`, the origin is gone, so neither message can say more than the pattern and, for a missing entry, the name.

I want `patterns` to become a map from the pattern to a vector of places, each written as file name, colon and line number. The keys of a `std::map` are still distinct and sorted, so the `ASSERT_GT(patterns.size(), 20u)` guard counts the same thing and the patterns are checked in the same order. An alternative is to check each match as soon as it is found, but then a bad pattern used in five places would fail five times, and the size guard would run after the checks it is meant to precede. Collecting first and reporting once per pattern keeps the test's present shape.

The line number comes from counting the newlines in `code` before the match. For a `std::sregex_iterator`, `position(1)` is measured from the start of the whole string, even for later matches, so it can serve directly as an offset into `code`. With the text `"a\nb"`, offset 0 gives line 1 and offset 2 gives line 2. Counting from the start for every match repeats some work, but for source files of ordinary size that should not matter, and a small helper is easier to follow than a running counter inside the loop.

Suppose `expand` returns an empty vector for `tile_%d.png`, and `Board.cpp` has that literal on lines 12 and 40. At present the message reads `no expansion rule for tile_%d.png`. With the places kept, it reads `no expansion rule for tile_%d.png, named at Board.cpp:12, Board.cpp:40`. Likewise, if `audio/pop.mp3` stands on line 7 of that file and is absent from `known`, the message now ends in `(from audio/pop.mp3) is not in the manifest`, and it will go on with `, named at Board.cpp:7`.

A literal can occur twice on one line, for instance in a conditional expression, and the same place should not be listed twice. Matches within a file arrive from left to right, so comparing with the last stored place is enough. `directory_iterator` promises no order, so the order of files within a message can differ between machines; that affects only the wording of a failure, and I leave it alone. The conditions of the checks stay as they are, so a tree that passes today still passes, and the existing test exercises the new collecting code on every run.

@@ -40,6 +40,23 @@
             out += pattern[i];
         }
     }
+    return out;
+}
+
+// The line, counted from 1, that holds the character at the offset.
+size_t lineAt(const std::string& code, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (code[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Puts the places in one line for a failure message: "A.cpp:12, B.cpp:40".
+std::string joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
     return out;
 }
 
@@ -98,25 +115,34 @@
     // Group 1 is the whole literal without its quotes. The raw string needs its "re" delimiter
     // because the expression itself contains a parenthesis followed by a quote.
     const std::regex literal(R"re("([A-Za-z0-9_/.%]+\.(png|mp3|fnt)|(gemboom|xingxing)[A-Za-z0-9_%]*)")re");
-    std::set<std::string> patterns;
+    // Each pattern with the places that name it, so that a failure can point to them.
+    std::map<std::string, std::vector<std::string>> patterns;
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/board")) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::string code = readText(entry.path().string());
+        const std::string file = entry.path().filename().string();
         // The iterators point into the code string, so it has to be a named variable that outlives
         // the loop.
         for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator();
-             ++it)
-            patterns.insert((*it)[1].str());
+             ++it) {
+            const size_t line = lineAt(code, static_cast<size_t>(it->position(1)));
+            const std::string place = file + ":" + std::to_string(line);
+            std::vector<std::string>& places = patterns[(*it)[1].str()];
+            // Matches come from left to right, so a repeat on the same line follows directly.
+            if (places.empty() || places.back() != place)
+                places.push_back(place);
+        }
     }
     // Guards against a scan that finds next to nothing, after which the loop below would pass
     // without checking much.
     ASSERT_GT(patterns.size(), 20u);
-    for (const std::string& pattern : patterns) {
+    for (const auto& [pattern, places] : patterns) {
         std::vector<std::string> names = expand(pattern);
-        EXPECT_FALSE(names.empty()) << "no expansion rule for " << pattern;
+        EXPECT_FALSE(names.empty()) << "no expansion rule for " << pattern << ", named at " << joined(places);
         for (const std::string& name : names)
-            EXPECT_TRUE(known.count(name)) << name << " (from " << pattern << ") is not in the manifest";
+            EXPECT_TRUE(known.count(name)) << name << " (from " << pattern << ") is not in the manifest"
+                                           << ", named at " << joined(places);
     }
     // The sounds the board reaches through the sound gate by number.
     for (int n = 1; n <= 5; ++n)
